The main window's forms for window types, which are the composite editor, the parametric selection and the window library, forget how large the user made them. Someone who enlarges the editor to see more of a drawing has to do so again for the next window type. While the program runs, each of these forms should reopen from the main window at the size it was last closed with, including whether it was maximized. New and edit mode of the composite editor should share one size. A remembered size must not make a form outgrow a smaller screen merely because it was once enlarged elsewhere.

The four commands here prepare a form and pass it to `ShowModal`, and all but `OpenWindowLibrary` then look at its result. Between the preparation and `ShowModal` they set inputs such as `proID` and `blColor`, but nothing about the form's size. In `SingleWindow` and `OpenWindowLibrary` the form is a local variable, so its size is lost when the method ends. The editor in `DesignWindow` and `EditWindow` is also reached through a local `dlg`, and I take it to be created anew for each call. Every opening therefore starts at whatever size the form chooses for itself.

That matters because these forms are mostly drawing area, and they are opened repeatedly while a project is put together. Suppose the editor starts at 1000×700 and the user drags it to 1600×950 on a screen with 1920×1040 available. With the present code the next opening is 1000×700 again, whether it comes from the new command or the edit command. With the change the next opening is 1600×950 from either command.

The size has to outlive the form, so something longer-lived must hold it. A member of `TfrmMain` would be the obvious place, but that needs a change to the class declaration for a detail that concerns only these commands. Static variables in this file would work too, but the program deliberately keeps its data module as its only global state, and statics would carry sizes from one main window instance to the next. Dynamic properties on the main window avoid both problems: they need no declaration and disappear with the window. They also write nothing to disk, so the memory lasts for one run of the program, which is all that is wanted.

I also considered `saveGeometry` and `restoreGeometry`. They store the position along with the size, and a restored position would pin the form to an old place even after the main window has moved. They may also shrink a form to fit the screen, including one that the user never resized. Storing only the size and the maximized state leaves placement to Qt, and a form that was not resized is asked for the size it already had.

The size must be applied before the form is shown. The forms derive from `TFormDialog`, which runs `FormShow` during the first show event, and the editor probably works out its drawing scale there. If `resize` ran after that, the scale could belong to the old size. So `ShowModalAtLastSize` restores first, then calls the existing `ShowModal`, then remembers. Because it still goes through `ShowModal`, the form reaches the data module's messenger as it does today, and tests can keep driving it that way.

Reading the size afterwards needs some care with maximized forms. Their current size is that of the screen, and storing it would leave the user with a huge normal window after un-maximizing. `normalGeometry` gives the size the form has when it is not maximized, and it equals the plain geometry when the form is in its normal state. I store that size together with `isMaximized`. When restoring, I set the maximized flag in either direction, after the resize, so that a form that was last closed in its normal state does not come back maximized.

A remembered size can also be too large for the current screen, for instance when the main window has moved from an external monitor to a laptop. The limit is the available size of the main window's screen, expanded to the size the form has before it is shown. With the 1600×950 from above and 1366×728 available, the 1000×700 editor opens at 1366×728. If the form's own size were 1000×800, the height would stay at 800, because that is what a first opening on this screen would use as well. The limit thus only holds back enlargement by the user and never makes a form smaller than it would be without any memory.

On the first opening there is no property yet. `property` then returns an invalid `QVariant`, whose `toSize` is an invalid `QSize`, and `RestoreFormSize` returns without touching the form. The first opening of each form therefore looks as it does now.

New and edit mode use the same form class, and a user thinks of both as the editor, so they share `kEditorSize`. The parametric selection and the library have different contents and get their own keys. The library can probably also be opened from inside other forms. Those openings do not pass through these commands, so they neither use nor alter the remembered size.

The size is remembered however the form ends. Enlarging a form is not part of the unsaved work, so cancelling should not undo it. The checks of `isOk` and `IsOk` after the call stay as they are, and so does the reload of the window list that depends on them.

A test can open the editor through `DesignWindow`, resize it in the scripted messenger, close it, and expect the same size on the next `DesignWindow` and on `EditWindow`. It should also check that the library keeps its own size after the editor was resized, that a second main window starts without remembered sizes, and that a size beyond the screen comes back limited. The maximized state deserves a case of its own, including the normal size that it returns to.

@@ -1,5 +1,6 @@
 // The main window's commands on window types: the composite editor in new
-// and edit mode, the parametric selection and the window library.
+// and edit mode, the parametric selection and the window library. Each form
+// reopens at the size it was last closed with.
 #include "app/UnitMain.h"
 
 #include "data/UnitData.h"
@@ -16,6 +17,56 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties of the main window that hold the last size
+// of one form. They live as long as the main window and are not stored.
+struct TFormSizeKeys {
+    const char* size;      // QSize of the form when it is not maximized
+    const char* maximized; // bool, whether it was closed maximized
+};
+
+// New and edit mode show the same editor and share its size.
+constexpr TFormSizeKeys kEditorSize{"winAddSize", "winAddMaximized"};
+constexpr TFormSizeKeys kSelectionSize{"winSelSize", "winSelMaximized"};
+constexpr TFormSizeKeys kLibrarySize{"winKuSize", "winKuMaximized"};
+
+// Gives `dialog` its remembered size; nothing on the first opening.
+void RestoreFormSize(QDialog& dialog, const QWidget& owner, const TFormSizeKeys& keys)
+{
+    const QSize last = owner.property(keys.size).toSize();
+    if (!last.isValid())
+        return;
+    // The main window may be on a smaller screen by now. The size the form
+    // chose for itself is allowed even there, as on the first opening.
+    const QSize limit = owner.screen()->availableSize().expandedTo(dialog.size());
+    dialog.resize(last.boundedTo(limit));
+    Qt::WindowStates state = dialog.windowState();
+    state.setFlag(Qt::WindowMaximized, owner.property(keys.maximized).toBool());
+    dialog.setWindowState(state);
+}
+
+void RememberFormSize(const QDialog& dialog, QWidget& owner, const TFormSizeKeys& keys)
+{
+    // For a maximized form this is the size it returns to, not the screen's.
+    owner.setProperty(keys.size, dialog.normalGeometry().size());
+    owner.setProperty(keys.maximized, dialog.isMaximized());
+}
+
+// ShowModal at the size the form was last closed with. The size is set before
+// the form is shown, since the form prepares itself on its first show.
+void ShowModalAtLastSize(QDialog& dialog, QWidget& owner, const TFormSizeKeys& keys)
+{
+    RestoreFormSize(dialog, owner, keys);
+    ShowModal(dialog);
+    RememberFormSize(dialog, owner, keys);
+}
+
+} // namespace
 
 void TfrmMain::DesignWindow()
 {
@@ -28,7 +79,7 @@
     dlg->tlWinEdit->setEnabled(false);
     dlg->proID = m_proID;
     dlg->blColor = m_settings.blYs;
-    ShowModal(*dlg);
+    ShowModalAtLastSize(*dlg, *this, kEditorSize);
     if (dlg->isOk)
         LoadWindowList();
 }
@@ -38,7 +89,7 @@
     TfrmWinSel dlg(this);
     dlg.IsAdd = true;
     dlg.proID = m_proID;
-    ShowModal(dlg);
+    ShowModalAtLastSize(dlg, *this, kSelectionSize);
     if (dlg.IsOk)
         LoadWindowList();
 }
@@ -93,7 +144,7 @@
     const QString pjID = field("PJID").isEmpty() ? wins.f_pjID : field("PJID");
     dlg->Wins = std::move(wins);
     dlg->SelectHardwareSet(pjID);
-    ShowModal(*dlg);
+    ShowModalAtLastSize(*dlg, *this, kEditorSize);
     if (dlg->isOk)
         LoadWindowList();
 }
@@ -103,5 +154,5 @@
     TfrmWinKu dlg(this);
     dlg.HideSelectButton();
     dlg.blColor = m_settings.blYs;
-    ShowModal(dlg);
+    ShowModalAtLastSize(dlg, *this, kLibrarySize);
 }
